When a field's text is rewritten by TextPatch while part of it is selected, the selection is lost: only the caret comes back, with nothing selected. This happens in both line fields and text areas, although the rewritten text has the same length and the selected indexes still mean the same characters. Someone about to copy or replace the selected text has to select it again. After a rewrite, the field should have the same range selected as before, with the caret at the same end of it. A field with nothing selected should keep getting just its caret back.

Both overloads of patch treat the user's place in the field as a single number. The line field version reads field->cursorPosition() into caret before it touches the text, and calls field->setCursorPosition(caret) at the end. The text area version reads area->textCursor().position() and later moves a copy of the area's cursor there. In neither overload is the other end of the selection recorded, so the information is gone by the time the caret is put back.

The final caret move also clears whatever selection might have survived. QLineEdit::setCursorPosition deselects, and QTextCursor::setPosition without QTextCursor::KeepAnchor moves the anchor together with the position. Selected text therefore never comes through a rewrite, however small the rewrite is. It is enough that the text differs from wanted, because only equal texts return before this point.

Take a line field holding "a*b cd" that has to become "a b cd", with "cd" selected by moving to the right, so the selection starts at 4 and the caret is at 6. Today caret is 6, the text is rewritten, and setCursorPosition(6) leaves a bare caret at the end. With the selection kept, the anchor is 4 and the caret is 6, so the field ends with setSelection(4, 2) and "cd" is selected again. A text area with the same content behaves the same way today: its cursor has anchor 4 and position 6, and moved.setPosition(6) collapses it.

The direction of the selection matters as well as its range. If the same "cd" is selected from right to left, the caret is at 4, and extending with Shift and an arrow key has to continue from there. I therefore keep a pair, anchor and caret, rather than a start and a length, because the order of the two indexes already says which way the selection runs. When nothing is selected, both indexes are equal, so the bare caret needs no separate flag.

A text area gives this pair directly, since QTextCursor has both anchor() and position(). QLineEdit has no accessor for the anchor. It does have selectionStart(), selectionEnd() and cursorPosition(), and the caret stands at one end of the selection, so the anchor is the other end. In the right-to-left example the caret equals the start, 4, and the anchor is the end, 6. I ask hasSelectedText() first, because selectionStart() returns -1 when there is no selection, and that value must not end up in the pair.

Restoring is simple in both widgets. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower index, so passing the anchor and caret - anchor covers both directions: setSelection(6, -2) selects "cd" with the caret at 4. With equal indexes I keep calling setCursorPosition, so a line field without a selection gets the same final call as today. In the text area I set the position to the anchor first and then to the caret with KeepAnchor. If the two are equal, the second step selects nothing and the result is the bare caret that the present code produces.

The selection has to be read where caret is read now, before the undo. The comment in the line field branch says that the last edit is taken back and made again as rewritten, and the text area likewise calls undo on its document when it has a step to take back. Both steps can move the caret and change the selection, so a later reading would describe an intermediate state. Reading after the equality check is fine, since a field that returns there keeps its selection untouched.

I considered adding the anchor as a second local variable in each overload. That works for the text area, but the line field would then carry the search for the anchor and the choice between two restoring calls inside a function whose subject is the undo step. A small struct with a pair of overloaded helpers keeps that out of the way, and each patch body then reads the selection in one line and restores it in one line. Everything sits in the unnamed namespace, so the signatures of both overloads stay as they are and the calls in FieldRules.cpp compile unchanged.

The indexes remain valid because TextPatch.h promises that wanted has the same length as the current text. I do not clamp them, just as the present code does not clamp caret. The calls that change the text and the undo history are not affected either, because only the capture before them and the restoration after them differ. A restored selection does raise the widget's usual selection signals, which should be harmless, but any slot connected to them still has to be checked.

A test should pin down both widgets, each with a selection made forwards and one made backwards, and compare the selected range and the caret position after the call. Each of these should run once on a text given whole and once after an undoable edit, because the two cases take different routes before the selection is restored. A further case with nothing selected should confirm that the caret returns to its index and that no text becomes selected. In the undoable cases, one undo afterwards should still take back the edit together with its rewrite.

@@ -6,6 +6,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// The caret and the opposite end of the selection, as character indexes: equal when nothing is
+// selected. Which of the two is greater tells the direction the selection was made in.
+struct Selection {
+    int anchor;
+    int caret;
+};
 
 // The first and one past the last differing index; an empty span when the texts are equal.
 std::pair<qsizetype, qsizetype> differingSpan(const QString& current, const QString& wanted)
@@ -26,6 +33,40 @@
     return {first, endCurrent};
 }
 
+Selection selectionOf(const QLineEdit* field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // A line field does not tell its anchor: it is the end of the selection the caret is not at.
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+Selection selectionOf(const QTextEdit* area)
+{
+    const QTextCursor cursor = area->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(QLineEdit* field, const Selection& kept)
+{
+    if (kept.anchor == kept.caret) {
+        field->setCursorPosition(kept.caret);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the lower index.
+    field->setSelection(kept.anchor, kept.caret - kept.anchor);
+}
+
+void restoreSelection(QTextEdit* area, const Selection& kept)
+{
+    QTextCursor moved = area->textCursor();
+    moved.setPosition(kept.anchor);
+    moved.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    area->setTextCursor(moved);
+}
+
 } // namespace
 
 namespace TextPatch {
@@ -35,7 +76,8 @@
     const QString current = field->text();
     if (current == wanted)
         return;
-    const int caret = field->cursorPosition();
+    // Read before the undo below, which moves the caret and changes the selection.
+    const Selection kept = selectionOf(field);
     if (field->isUndoAvailable()) {
         // A line field cannot join two edits into one undo step: its last edit is taken back
         // and made again as rewritten, the same way, so that its undo step never holds the
@@ -54,7 +96,7 @@
         // A text given whole has no edit to take back: it is replaced whole.
         field->setText(wanted);
     }
-    field->setCursorPosition(caret);
+    restoreSelection(field, kept);
 }
 
 void patch(QTextEdit* area, const QString& wanted)
@@ -63,7 +105,7 @@
     if (current == wanted)
         return;
     QTextDocument* document = area->document();
-    const int caret = area->textCursor().position();
+    const Selection kept = selectionOf(area);
     const bool given = !document->isUndoAvailable();
     if (!given) {
         // A text area gathers a run of typing into one undo step that an edit block cannot
@@ -83,9 +125,7 @@
     edit.endEditBlock();
     if (given)
         document->clearUndoRedoStacks();
-    QTextCursor moved = area->textCursor();
-    moved.setPosition(caret);
-    area->setTextCursor(moved);
+    restoreSelection(area, kept);
 }
 
 } // namespace TextPatch
